The expression tests can pass even when a marker reads the wrong variable. No marker with a two-digit number ever reads a value, only one expansion case uses '#' as the marker, a read formula is only ever applied to variable 0, and a two-sided filter can pass with one side ignored. Extend the tests so that two-digit markers, both marker characters, a read formula on a variable other than the first, and each side of an "&" or "|" filter are pinned down. Every existing check must stay, and no library behaviour should change.

These tests compare the text or error code an expression gives with what is expected. They do this well for syntaxes, but the question underneath every case is which variable a marker names, and the present cases answer that only for a narrow set of inputs. A wrong lookup could pass them all, so I want cases in which reading the wrong variable gives a visibly different outcome.

The clearest gap is the number after the marker. The shared array ends at "$8", so no marker with two digits can succeed. The refused cases are "$9" and "$99999999999999999999". If the library took only one digit after the marker, both would name variable 9, which does not exist, and both would still give kvBadSyntaxInExpression. The checks therefore cannot tell a reader of one digit from a reader of the whole number.

I do not want to append variables to the shared array to fix this. Variable 9 would then exist, and the cases that expect "$9" to fail, both as an expansion and as a filter, would have to go. A separate request with twelve integers, reading 100 to 111, keeps those checks as they are and gives room for "$10" and "$11". The values follow the positions, so a wrong lookup shows at once in the failure message.

For that request, "$10" must give "110". A one-digit reader would give "1010", that is, variable 1 followed by the character 0. "$1 0" must give "101 0", which shows that a blank ends the number. "$10$1" and "$1$10" must give "110101" and "101110", so the end of one number and the start of the next marker are covered in both orders. "$12" is the first number past the end and "$100" has three digits; both give kvBadSyntaxInExpression.

The same numbers matter in filters and formulas, so the new test also uses them there. "$10=110&$1=101" matches, while "$1=110" and "$11=110" do not. A formula "$10-$1" on variable 11 gives "9", since 110 minus 101 is 9. That also exercises ApplyFormula at an index far from 0 and with operands that are not its own variable.

Building this request needs the same steps the fixture has in SetUp: OID texts, definition rows, the terminating null row, and then the values. SetUp writes out nine OIDs by hand in a static array, and the formula test repeats the pattern with its own rows. A third copy would be awkward, so I move the steps into one function that takes any run of VarSpec entries, and all three tests call it.

The comment in SetUp says the OID strings are static so that their c_str() pointers stay valid for the whole run. KvSNMPVar holds its Oid and Label as std::string, and KvSNMPVarList is documented as a run-time copy of the definition rows, so the pointers are needed only while the list is built. Local strings are therefore enough. The one care needed is to fill the vector of OIDs completely before taking any c_str(), because growing the vector can move short strings and leave earlier pointers dangling.

The second gap is the marker character. The '#' case, "#1=$1", expects "\"ab\"=$1" and is the only one that passes '#' to ExpandExpression. Numbers, dates, NULL values and bad indexes are never tried with it. Rather than write each case twice, I run every case again with '$' and '#' exchanged in the expression, in the marker argument and in the expected text.

Exchanging both characters, instead of only replacing '$' by '#', keeps the existing '#' case meaningful. It becomes "$1=#1" with the marker '$', and the expected text becomes "\"ab\"=#1". Expected codes contain no characters, so they pass through unchanged. I also add a few expansions with two different variables next to each other, for example "$3$2", which gives "1001" from the timeticks value 100 and the boolean 1.

The third gap is in the filters. The case "$2=1&$5=2" matches, but it would match just as well if only one side were evaluated. "$0=8|$3=100" would pass if the left side were ignored. I add the variants "$2=1&$5=1" and "$2=0&$5=2", which must not match, and "$0=7|$3=99" and "$0=8|$3=99", of which only the first matches. With these, each marker decides the outcome at least once. I leave filters that mix "&" and "|" alone, because the order in which the two bind is not something I can derive from these checks.

The fourth gap is the position of the formula's own variable. The present test always puts the variable under test at index 0 and calls ApplyFormula(0, true). A function that always worked on variable 0 would pass. I run each case a second time with the two variables in the other order, so the integer reading 10 is at index 0 and the variable under test is at index 1. The formula must then name them the other way round.

That renaming has to touch only the digit directly after a '$'. "$1*1000000000" must become "$0*1000000000", with the constant left alone, and "$0/0" must become "$1/0" so that it still divides by zero. A simple exchange of the characters 0 and 1 would damage both. The formulas in this table use only the one-digit markers 0 and 1, so looking at the single character after '$' is sufficient here. The two-digit numbers are covered by the separate test.

As an example, take the integer "7" with "$0-$1". In the first order this is 7 minus 10, which gives "-3", as now. In the second order the formula is "$1-$0", with the 7 at index 1 and the 10 at index 0, and the result must again be "-3". I add "$1-$0" as a case of its own, which gives "3", so operands taken in the wrong order cannot go unnoticed. The other new cases use $1 with several syntaxes: the timeticks value 0:00:01.00 times 10 is "0:00:10.00", the double 2.5 times 10 is "25", and the date plus 10 is "2011/03/31 12:00:00".

The check that a failed formula leaves the value as it was read stays, and it now runs in both orders. Next to it I check that the other variable still reads "10", because a formula written to the wrong index would show there first. The option list stays outside both loops, so it outlives each request that points at it. The trace text names the index of the variable under test, because the same value and formula now appear twice and a failure must say which of the two runs it belongs to.

@@ -8,7 +8,11 @@
 
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,24 +59,38 @@
     {double_, "2.5"},                    // $8
 };
 
+// Gives r one variable per spec, in order, so that variable i has the syntax and value of specs[i].
+void SetVars(KvSNMPRequest& r, std::span<const VarSpec> specs) {
+    // All texts are made before any c_str() is taken, since a growing vector moves them. The list
+    // copies them, so they need not outlive this call.
+    std::vector<std::string> oids;
+    for (size_t i = 0; i < specs.size(); ++i)
+        oids.push_back("1.3.6.1.4.1.9.1." + std::to_string(i));
+    std::vector<KvSNMPVarDef> defs;
+    for (size_t i = 0; i < specs.size(); ++i)
+        defs.push_back({oids[i].c_str(), "v", specs[i].Syntax, readwrite});
+    // The all-null definition ends the array for KvSNMPVarList.
+    defs.push_back({nullptr, nullptr, 0, 0});
+    r.VarList = KvSNMPVarList(defs.data(), SVT_SV, 0);
+    for (size_t i = 0; i < specs.size(); ++i)
+        r.VarList.GetVar(int(i))->Value = specs[i].Value;
+}
+
+// The text with every '$' written as '#' and every '#' as '$'.
+std::string Exchanged(std::string text) {
+    for (char& c : text) {
+        if (c == '$')
+            c = '#';
+        else if (c == '#')
+            c = '$';
+    }
+    return text;
+}
+
 class Expressions : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Static, so the c_str() pointers given to the definitions below stay valid for the whole
-        // run and not only during SetUp.
-        static const std::string oids[] = {"1.3.6.1.4.1.9.1.0", "1.3.6.1.4.1.9.1.1", "1.3.6.1.4.1.9.1.2",
-                                           "1.3.6.1.4.1.9.1.3", "1.3.6.1.4.1.9.1.4", "1.3.6.1.4.1.9.1.5",
-                                           "1.3.6.1.4.1.9.1.6", "1.3.6.1.4.1.9.1.7", "1.3.6.1.4.1.9.1.8"};
-        std::vector<KvSNMPVarDef> defs;
-        for (size_t i = 0; i < std::size(Vars); ++i)
-            defs.push_back({oids[i].c_str(), "v", Vars[i].Syntax, readwrite});
-        // The all-null definition ends the array for KvSNMPVarList.
-        defs.push_back({nullptr, nullptr, 0, 0});
-        R.VarList = KvSNMPVarList(defs.data(), SVT_SV, 0);
-        // Values are set after the list is built, one per variable in Vars order, so variable i
-        // reads Vars[i].Value.
-        for (size_t i = 0; i < std::size(Vars); ++i)
-            R.VarList.GetVar(int(i))->Value = Vars[i].Value;
+        SetVars(R, Vars);
         // Only variable 5 gets the option list, so only its text "disabled" is turned into a
         // number before expansion.
         R.VarList.GetVar(5)->Options = &States;
@@ -107,6 +125,9 @@
         {"$ + 1", false, '$', "7 + 1"}, // no digits: variable 0
         {"1 + 2", false, '$', "1 + 2"},
         {"#1=$1", true, '#', "\"ab\"=$1"},
+        {"$1 > $0", true, '$', "\"ab\" > 7"},
+        {"$3$2", false, '$', "1001"},
+        {"$8*$5", false, '$', "2.5*2"},
         {"$6 > 1", true, '$', kvNullInExpression},
         {"$7 > 1", true, '$', kvBadSyntaxInExpression},
         {"$9", true, '$', kvBadSyntaxInExpression},
@@ -118,12 +139,21 @@
             OutcomeOf([&] { return R.ExpandExpression(c.Expression, c.QuoteTexts, c.Marker); });
         // Show makes the printed outcome tell a text from a code.
         EXPECT_EQ(got, c.Expected) << Show(got);
+        // The same case with '$' and '#' exchanged throughout: either character can be the marker.
+        const std::string other = Exchanged(c.Expression);
+        const char otherMarker = c.Marker == '$' ? '#' : '$';
+        Outcome expected = c.Expected;
+        if (expected.index() == 0) expected = Exchanged(std::get<0>(expected));
+        const Outcome gotOther =
+            OutcomeOf([&] { return R.ExpandExpression(other, c.QuoteTexts, otherMarker); });
+        EXPECT_EQ(gotOther, expected) << Show(gotOther) << " for " << other;
     }
 }
 
 // Each filter is checked twice, once passed straight to MatchFilter and once set as the request's
 // RowFilter for MatchRowFilter, and both must give the same outcome. The empty filter matches. "&"
 // needs both sides and "|" either side, so "$0=8|$3=100" matches through the timeticks value 100.
+// The other two-sided filters change one number at a time, so that neither side can be ignored.
 TEST_F(Expressions, RowFilters) {
     const std::pair<const char*, Outcome> cases[] = {
         {"", "match"},
@@ -132,7 +162,11 @@
         {"$1=\"ab\"", "match"},
         {"$1=cd", "no match"},
         {"$2=1&$5=2", "match"},
+        {"$2=1&$5=1", "no match"},
+        {"$2=0&$5=2", "no match"},
         {"$0=8|$3=100", "match"},
+        {"$0=7|$3=99", "match"},
+        {"$0=8|$3=99", "no match"},
         {"$6=1", kvNullInExpression},
         {"$7=1", kvBadSyntaxInExpression},
         {"$9=1", kvBadSyntaxInExpression},
@@ -150,6 +184,48 @@
     }
 }
 
+// Twelve variables, each reading 100 plus its position, so that a marker's number can have two
+// digits: "$10" is variable 10 and not variable 1 followed by a 0.
+TEST(MarkerNumbers, AllDigitsCount) {
+    const VarSpec many[] = {
+        {integer, "100"}, {integer, "101"}, {integer, "102"}, {integer, "103"},
+        {integer, "104"}, {integer, "105"}, {integer, "106"}, {integer, "107"},
+        {integer, "108"}, {integer, "109"}, {integer, "110"}, {integer, "111"},
+    };
+    KvSNMPRequest r;
+    SetVars(r, many);
+    const std::pair<const char*, Outcome> cases[] = {
+        {"$9", "109"},
+        {"$10", "110"},
+        {"$11", "111"},
+        {"$1 0", "101 0"}, // the blank ends the number
+        {"$10$1", "110101"},
+        {"$1$10", "101110"},
+        {"$12", kvBadSyntaxInExpression},
+        {"$100", kvBadSyntaxInExpression},
+    };
+    for (const auto& [expression, expected] : cases) {
+        SCOPED_TRACE(expression);
+        const Outcome got = OutcomeOf([&] { return r.ExpandExpression(expression, false, '$'); });
+        EXPECT_EQ(got, expected) << Show(got);
+    }
+    // Filters and read formulas name their variables by the same numbers.
+    EXPECT_TRUE(r.MatchFilter("$10=110&$1=101"));
+    EXPECT_FALSE(r.MatchFilter("$1=110"));
+    EXPECT_FALSE(r.MatchFilter("$11=110"));
+    r.VarList.GetVar(11)->ReadFormula = "$10-$1";
+    r.ApplyFormula(11, true);
+    EXPECT_EQ(r.VarList.GetVar(11)->Value, "9");
+}
+
+// A formula over "$0" and "$1" rewritten for the two variables in the other order. Only the digit
+// after a '$' changes; constants stay.
+std::string ForOtherOrder(std::string formula) {
+    for (size_t i = 1; i < formula.size(); ++i)
+        if (formula[i - 1] == '$') formula[i] = formula[i] == '0' ? '1' : '0';
+    return formula;
+}
+
 struct FormulaCase {
     uint32_t Syntax;
     const char* Value;
@@ -165,12 +241,17 @@
 // Traced results: -7/2 gives -3, so division drops the fraction toward zero. 10*1000000000 is too
 // large for an integer, and a gauge at 5-10 would go negative; both give kvBadSyntax. For a
 // boolean, 0 shows as "false" and any other result as "true". The counter64 case goes past 32
-// bits. A date plus 1 is the next day.
+// bits. A date plus 1 is the next day. Each case runs with the variable under test at index 0, as
+// its formula is written, and again at index 1.
 TEST(ReadFormulas, ResultBySyntax) {
     const FormulaCase cases[] = {
         {integer, "7", std::nullopt, "7"},
         {integer, "7", "$0*2", "14"},
         {integer, "7", "$0-$1", "-3"},
+        {integer, "7", "$1-$0", "3"},
+        {timeticks, "0:00:01.00", "$0*$1", "0:00:10.00"},
+        {double_, "2.5", "$1*$0", "25"},
+        {bcdatetime, "2011/03/21 12:00:00", "$0+$1", "2011/03/31 12:00:00"},
         {integer, "-7", "$0/2", "-3"},
         {integer, "enabled", "$0+1", "disabled", true},
         {integer, "1", "$1*1000000000", kvBadSyntax},
@@ -191,29 +272,30 @@
     // at it.
     KvOptionList states(StateRows, KvOptionList::vtInteger, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Value) + " / " + c.Formula.value_or("none"));
-        // Variable 0 is the one under test, with the case's syntax; variable 1 is the integer
-        // reading 10 that "$1" names.
-        const KvSNMPVarDef defs[] = {
-            {"1.3.6.1.4.1.9.2.1", "x", c.Syntax, readwrite},
-            {"1.3.6.1.4.1.9.2.2", "y", integer, readwrite},
-            {nullptr, nullptr, 0, 0},
-        };
-        KvSNMPRequest r;
-        r.VarList = KvSNMPVarList(defs, SVT_SV, 0);
-        KvSNMPVar& v = *r.VarList.GetVar(0);
-        v.Value = c.Value;
-        if (c.Formula) v.ReadFormula = std::string(*c.Formula);
-        if (c.WithOptions) v.Options = &states;
-        r.VarList.GetVar(1)->Value = "10";
-        const Outcome got = OutcomeOf([&] {
-            r.ApplyFormula(0, true);
-            return v.Value;
-        });
-        EXPECT_EQ(got, c.Expected) << Show(got);
-        // A failed formula leaves the value as it was read.
-        if (got.index() == 1) {
-            EXPECT_EQ(v.Value, c.Value);
+        // The variable under test stands at index, the integer reading 10 at the other place.
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Value) + " / " + c.Formula.value_or("none") + " / variable " +
+                         std::to_string(index));
+            const VarSpec tested{c.Syntax, c.Value};
+            const VarSpec ten{integer, "10"};
+            const VarSpec specs[] = {index == 0 ? tested : ten, index == 0 ? ten : tested};
+            KvSNMPRequest r;
+            SetVars(r, specs);
+            KvSNMPVar& v = *r.VarList.GetVar(index);
+            if (c.Formula)
+                v.ReadFormula = index == 0 ? std::string(*c.Formula) : ForOtherOrder(*c.Formula);
+            if (c.WithOptions) v.Options = &states;
+            const Outcome got = OutcomeOf([&] {
+                r.ApplyFormula(index, true);
+                return v.Value;
+            });
+            EXPECT_EQ(got, c.Expected) << Show(got);
+            // A failed formula leaves the value as it was read.
+            if (got.index() == 1) {
+                EXPECT_EQ(v.Value, c.Value);
+            }
+            // The other variable is only read.
+            EXPECT_EQ(r.VarList.GetVar(1 - index)->Value, "10");
         }
     }
 }
